The file storage tests contain checks that still pass when the storage has lost data. After a set leaves the storage, the test accepts any output except "False" from the external reader, so an unreadable file or an empty stream goes unnoticed. After clearing and reloading, it looks at one set's record count and never at the other set. Two checks about leaving a storage don't first establish that the set had joined. Please make these checks state what must be in the file and in the sets, and also cover the only set leaving a storage whose file doesn't exist yet.

The weakest check is the last one in SeveralSetsInOneFile. It runs a short Python script that prints whether the stream `Other` exists, and then uses EXPECT_NE against "False\n". The check names the one answer that is wrong instead of the one that is right. Every other output satisfies it, including no output at all.

Two inputs show the difference. Suppose leaving the storage damages the file and the script raises, so that RunTool probably gives back an empty string. Under the present check, "" differs from "False\n" and the test passes. Under the new check, "" is compared with three expected lines, one each for `Accounts`, `Other` and `budget.lines`, and the test fails. An intact file gives exactly those three lines and passes, so a correct storage notices no difference.

Comparing the script's output with "True\n" would be the smallest repair, but it covers only half of the problem. A stream can exist and still hold no rows, and saving one set could drop a neighbour's stream. I would rather list the whole file. The listing proves that the tool can open the file, that `Other` is there, that the two earlier streams survive, and that each stream begins with the 0x1717e25 signature.

The first half of the same test already walks every stream with olefile and prints the name, the signature and three integers from the information block. I move that script into a helper, StreamLines, and let the caller append further print arguments. The first call passes the same struct.unpack expression it uses today, so its output and its expected text stay as they are. The later calls pass nothing extra and get just the name and the signature.

I leave the three integers out of the final listing on purpose. They are the key counter, the pending updates and the current ID. By then the sets have been loaded and walked, and the storage may have rewritten their streams when `Other` was saved. Whether the current ID comes out the same still has to be checked in the storage code. The name and the signature are enough for what this check is about.

The listing says nothing about rows, so a second helper, SavedRows, opens a fresh set of a given name on the storage and returns what it loads. For `Other` the answer must be "5:c", the row appended just before the set leaves. I attach the fresh set to the same TFileStorage instead of building a second storage over the same path. The test already relies on sets loading from that storage at open, while two storages on one file would bring in sharing questions that this test isn't about.

The clear and reload step has a similar gap. Its comment says that clearing empties every set, yet it checks `a.RecordCount()` alone. If ClearData or LoadData stopped after the first set, the present lines would still see 0 and then 3 for `a` and pass. With the new lines, a `b` that is not cleared fails the check for 0. A `b` that is cleared but not reloaded gives an empty list where {"7:b"} is expected. I also compare the rows of `a`, because a count of 3 doesn't show that the values came back; the count check itself stays.

Order matters in that block. The file is listed before SavedRows attaches another set to the storage, so the listing reflects what the departing set left behind and not anything a later member might do. SavedRows destroys its set on return, which takes it out of the storage again. The set has only been read, so it should have nothing to save at that point. The Python sort puts uppercase letters before lowercase ones, which is why `Other` comes before `budget.lines` in the expected text.

Two membership checks also lack a starting point. The count of 2 after `c` leaves would be met equally well if `c` had never been counted, so I assert 3 right after the three sets join. In CheckActiveMarks, `ds.FileStorage()` must be nullptr once `other` is destroyed. That would also hold if SetFileStorage had merely left the first storage and never joined the second. Asserting that `other` counts one set and that `ds` points to it makes the final nullptr meaningful.

One situation is worth a test of its own. In SeveralSetsInOneFile the departing set has neighbours, and the file was already written by an explicit SaveData. The new test uses a single set and a path with no file behind it, so leaving is the only thing that can create the file. It then expects one stream, `Left`, the rows "1:x" and "2:y", a set count of 0 and no storage on the set. If leaving removed the set from the list before saving, this is where it would show most plainly.

I considered asserting the reverse as well, that an unmodified set leaves without writing anything. I'm not doing so, because whether AppendRecord alone marks the data as modified isn't something these lines settle; the tests call SetDataModified(true) themselves on each set that leaves with unsaved rows. I likewise say nothing about whether a set stays open after leaving. A guess on either point would turn the test into a specification nobody has agreed to.

The change therefore stays within the tests and asks nothing new of the library. What the tests should pin down is that a departing set's rows are in the file, that the other streams survive, that clearing and loading reach both remaining sets, and that leaving is only checked after joining has been. If any of the stricter checks fails against the present storage, that is a real defect the old wording was hiding, and it should be fixed there instead of by loosening the check again.

@@ -20,6 +20,28 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         r.push_back(ds.FieldByName("N")->AsString() + ":" + ds.FieldByName("NAME")->AsString());
     return r;
+}
+
+// The compound file at Path as another tool reads it: one line per stream, in name order,
+// with the name and the stream's first four bytes as a number. More continues the argument
+// list of the Python print (so it starts with a comma) and may use the stream's bytes d.
+std::string StreamLines(const std::string& Path, const std::string& More = "") {
+    return RunTool(
+        "/usr/bin/python3 -c \"import olefile,sys,struct\n"
+        "o=olefile.OleFileIO(sys.argv[1])\n"
+        "for e in sorted(o.listdir()):\n"
+        "  d=o.openstream(e).read()\n"
+        "  print('/'.join(e), hex(struct.unpack('<I',d[:4])[0])" +
+        More + ")\n\" " + Path);
+}
+
+// The rows that a fresh set called Name loads from the file of Storage.
+std::vector<std::string> SavedRows(TFileStorage& Storage, const char* Name) {
+    TTestStaticSet ds(nullptr);
+    Layout(ds, Name);
+    ds.SetFileStorage(&Storage);
+    ds.Open();
+    return Rows(ds);
 }
 
 TEST(StaticsStorage, SeveralSetsInOneFile) {
@@ -49,14 +71,7 @@
     }
     // Another tool sees one stream per set, named by the ident names, each a set stream
     // whose information block holds the key counter, no pending updates, the current ID.
-    std::string out = RunTool(
-        "/usr/bin/python3 -c \"import olefile,sys,struct\n"
-        "o=olefile.OleFileIO(sys.argv[1])\n"
-        "for e in sorted(o.listdir()):\n"
-        "  d=o.openstream(e).read()\n"
-        "  print('/'.join(e), hex(struct.unpack('<I',d[:4])[0]), "
-        "struct.unpack('<3i',d[36:48]))\n\" " +
-        path);
+    std::string out = StreamLines(path, ", struct.unpack('<3i',d[36:48])");
     EXPECT_EQ(out,
               "Accounts 0x1717e25 (0, 0, 3)\n"
               "budget.lines 0x1717e25 (0, 0, 1)\n");
@@ -69,6 +84,7 @@
     b.SetFileName("budget.lines");
     Layout(c, "Other");
     for (TStaticSet* s : {&a, &b, &c}) s->SetFileStorage(&storage);
+    EXPECT_EQ(storage.SetCount(), 3);
     a.Open();
     b.Open();
     c.Open();
@@ -82,12 +98,17 @@
     EXPECT_EQ(storage.SetCount(), 2);
     storage.ClearData();
     EXPECT_EQ(a.RecordCount(), 0);
+    EXPECT_EQ(b.RecordCount(), 0);
     storage.LoadData();
     EXPECT_EQ(a.RecordCount(), 3);
-    EXPECT_NE(RunTool("/usr/bin/python3 -c \"import olefile,sys\n"
-                      "print(olefile.OleFileIO(sys.argv[1]).exists('Other'))\" " +
-                      path),
-              "False\n");
+    EXPECT_EQ(Rows(a), (std::vector<std::string>{"1:a1", "2:a2", "3:a3"}));
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"7:b"}));
+    // The set that left has its stream beside the others, with its row in it.
+    EXPECT_EQ(StreamLines(path),
+              "Accounts 0x1717e25\n"
+              "Other 0x1717e25\n"
+              "budget.lines 0x1717e25\n");
+    EXPECT_EQ(SavedRows(storage, "Other"), (std::vector<std::string>{"5:c"}));
 }
 
 TEST(StaticsStorage, CheckActiveMarks) {
@@ -114,9 +135,32 @@
         TFileStorage other(nullptr);
         other.SetFileName(dir.File("other.stg"));
         ds.SetFileStorage(&other);
+        EXPECT_EQ(other.SetCount(), 1);
+        EXPECT_EQ(ds.FileStorage(), &other);
         EXPECT_EQ(storage.SetCount(), 0);
     }
     EXPECT_EQ(ds.FileStorage(), nullptr);
 }
 
+// The only set of a storage leaves before anything was saved: leaving writes the file.
+TEST(StaticsStorage, LeavingWritesTheFile) {
+    TTempDir dir;
+    std::string path = dir.File("left.stg");
+    TFileStorage storage(nullptr);
+    storage.SetFileName(path);
+    TTestStaticSet ds(nullptr);
+    Layout(ds, "Left");
+    ds.SetFileStorage(&storage);
+    EXPECT_EQ(storage.SetCount(), 1);
+    ds.Open();
+    ds.AppendRecord({Variant(1), Variant("x")});
+    ds.AppendRecord({Variant(2), Variant("y")});
+    ds.SetDataModified(true);
+    ds.SetFileStorage(nullptr);
+    EXPECT_EQ(storage.SetCount(), 0);
+    EXPECT_EQ(ds.FileStorage(), nullptr);
+    EXPECT_EQ(StreamLines(path), "Left 0x1717e25\n");
+    EXPECT_EQ(SavedRows(storage, "Left"), (std::vector<std::string>{"1:x", "2:y"}));
+}
+
 }  // namespace
